The soak test takes its length from VANTRA_SOAK_SECONDS, but a value that it cannot use does not stop it. Text such as "8h" is silently replaced by the short default run, which is too short to show growth and still looks like a pass. A negative number, or a length of more than about 24 days, starts a run that does not end by itself, and 0 ends at once. Such values should fail the test with a message that quotes them. Unset or empty should still mean the default, and usable lengths should work as before. Please cover the accepted and refused values with cases.

The length of the run comes from `qEnvironmentVariableIntValue("VANTRA_SOAK_SECONDS", &isSet)`. The flag is called `isSet`, but Qt sets it to whether the conversion to an int succeeded. An unset variable and a variable that holds nonsense therefore look the same, and both lead to `kDefaultSeconds`, which is 20.

That matters because the comment on `kDefaultSeconds` says that such a run is too short to tell growth from warming up, and `kShortestJudged` is 300 seconds. Somebody who asks for a night with "8h" gets 20 seconds and probably a green result. Nothing at the point where the value is read tells them that their request was dropped. For a test whose whole purpose is to run long, this is the worst way to fail.

The second weakness is that a number which does convert is taken as it is. `QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit)` is what ends the event loop. With -5 the argument is -5000, and Qt refuses negative timeouts with a warning and starts no timer. The loop then runs on, and since `keeper` and `sampling` keep firing, the watchdog is probably fed all the while and does not step in either.

Large values end up in the same place. With 2592000, which is thirty days, `seconds * 1000` should be 2592000000, but an int ends at 2147483647. The overflow is undefined behaviour, and in practice it wraps to -1702967296. The sampling interval then falls back to the lower bound of 100 ms instead of 8640000 ms, and `singleShot` gets a negative number, so the end never comes. A value of 0 goes wrong the other way: the loop is told to quit as soon as it starts, so hardly anything can be sampled.

I could widen the arithmetic to `qint64` and end the loop by comparing elapsed time. That would cure the overflow, but not the thirty-day run. `main()` sets QTEST_FUNCTION_TIMEOUT to the largest int, and Qt Test reads this as milliseconds, so it ends any test function after not quite 25 days. A longer run cannot finish here, whatever the loop does, and it is more honest to refuse it at the start than to lose it after weeks.

So I put an upper limit beside the other constants: `kLongestSeconds`, 24 days or 2073600 seconds. In milliseconds that is 2073600000, which an int holds. It also leaves about 73883 seconds, more than 20 hours, until Qt Test loses patience, and that is ample for the views to appear at the beginning and for the files to be looked at in the end. A `static_assert` ties the limit to the range of int, so that raising it carelessly does not compile. With it in place, the two products at the timers are safe as they stand, and a comment there is enough.

The reading itself moves into a function, `runLength()`, that takes the text and returns the seconds together with a fault. Taking the text instead of the name of the variable lets a test try values without touching the environment of the process. I do not want to clamp a bad value into the range, because that would again run something other than what was asked for. Falling back to the default is exactly the present problem.

Some habits must survive. An unset variable gives an empty `QByteArray` from `qgetenv()`, and a variable that is set but empty gives the same, which today also means the default. Scripts may well pass an empty value through, so both stay at 20 seconds. `qEnvironmentVariableIntValue()` is documented as a `toInt()` with base 0, so I keep that base. A hexadecimal "0x12c" is still 300, and no number inside the range changes its meaning.

For "8h", the present lines give `isSet` false and `seconds` 20. With the new ones `toInt()` fails, `fault` reads "VANTRA_SOAK_SECONDS is not a whole number from 1 to 2073600: 8h", and the `QCOMPARE` at the top of `nothingGrows()` fails with that text before any folder or host is made. For "86400" both versions give 86400 seconds, and the samples are still 288000 ms apart. A number that no int holds, such as 4294967296, fails the conversion too, so it gets the same message instead of the default.

One message for all refusals is enough. It names the variable, the range and what was found, and the reader sees at once whether the value has a wrong form or a wrong size. The value goes in as the last argument of the format, so that a percent sign in it cannot disturb the rest.

The cases belong into a data-driven test, `readsLength()`. It should pin down both ends of the range, the first value beyond the upper end, zero, a negative number, a unit, a fraction, thirty days, a number beyond int, and the empty text. For refused values I check that the fault ends with what was asked, since quoting it is half of the use. For accepted ones the fault must be empty and the seconds exact.

I declare these cases behind `nothingGrows()`. Each row goes through the usual set-up, which starts and releases the library, and the soak compares the process with a load that it takes at its own beginning, so I would rather not warm anything up before it. The rows log nothing themselves. The set-up announces some warnings that they will not cause, which is probably harmless, since several of those appear only now and then in a real run as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A host that does the same for as long as asked (VANTRA_SOAK_SECONDS): nothing of what it uses may
-// grow. It draws what it has used into soak.svg beside this program.
+// grow. It draws what it has used into soak.svg beside this program. What can be asked for is a
+// whole number of seconds from 1 to kLongestSeconds; anything else fails.
 #include "soakhost.h"
 #include "support/privatepulse.h"
 #include "support/processload.h"
@@ -21,6 +22,11 @@
 
 /// Shows that it works; too short to tell growth from warming up.
 constexpr int kDefaultSeconds = 20;
+/// 24 days. Qt and Qt Test count milliseconds in an int, which holds not quite 25; what is left is
+/// for the beginning and the end of a run.
+constexpr int kLongestSeconds = 24 * 24 * 60 * 60;
+static_assert(kLongestSeconds < std::numeric_limits<int>::max() / 1000,
+              "an int must hold the longest run in milliseconds");
 constexpr int kShortestJudged = 300; ///< seconds
 constexpr int kSamples = 300;        ///< about as many in a run of any length
 constexpr int kSecondsPerFile = 60;  ///< of recordings, in shorter runs less
@@ -36,6 +42,29 @@
 constexpr double kFewer = 0.99; ///< than one handle or thread
 /// A clock or a queue that runs away does so for ever; a machine that gets busier does it once.
 constexpr double kLatencyMs = 100;
+
+/// How long a run is to last.
+struct RunLength
+{
+    int seconds = kDefaultSeconds;
+    QString fault; ///< why it cannot be had; empty if it can
+};
+
+/// Reads what VANTRA_SOAK_SECONDS holds; empty is the same as not set.
+RunLength runLength(const QByteArray &asked)
+{
+    RunLength length;
+    if (asked.isEmpty())
+        return length;
+    bool isNumber = false;
+    length.seconds = asked.toInt(&isNumber, 0); // 0: hexadecimal numbers too, as C writes them
+    if (!isNumber || length.seconds < 1 || length.seconds > kLongestSeconds)
+        length.fault =
+            QStringLiteral("VANTRA_SOAK_SECONDS is not a whole number from 1 to %1: %2")
+                .arg(kLongestSeconds)
+                .arg(QString::fromLocal8Bit(asked));
+    return length;
+}
 
 double middle(QVector<double> values)
 {
@@ -134,13 +163,16 @@
     }
 
     void nothingGrows();
+    // Behind the run, which is to find the process fresh.
+    void readsLength_data();
+    void readsLength();
 };
 
 void TestSoak::nothingGrows()
 {
-    bool isSet = false;
-    const int wanted = qEnvironmentVariableIntValue("VANTRA_SOAK_SECONDS", &isSet);
-    const int seconds = isSet ? wanted : kDefaultSeconds;
+    const RunLength length = runLength(qgetenv("VANTRA_SOAK_SECONDS"));
+    QCOMPARE(length.fault, QString());
+    const int seconds = length.seconds;
 
     const QTemporaryDir folder;
     const ProcessLoad before = ProcessLoad::now();
@@ -166,6 +198,7 @@
             log->clear();
         });
         keeper.start(kKeepUpMs);
+        // An int holds the milliseconds, as there are at most kLongestSeconds.
         sampling.start(std::max(100, seconds * 1000 / kSamples));
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -206,13 +239,48 @@
     Vantra::init();
 }
 
+void TestSoak::readsLength_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("seconds"); // 0: refused
+
+    QTest::newRow("nothing") << QByteArray() << kDefaultSeconds;
+    QTest::newRow("shortest") << QByteArray("1") << 1;
+    QTest::newRow("a day") << QByteArray("86400") << 86400;
+    QTest::newRow("hexadecimal") << QByteArray("0x12c") << 300;
+    QTest::newRow("longest") << QByteArray::number(kLongestSeconds) << kLongestSeconds;
+
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("below zero") << QByteArray("-5") << 0;
+    QTest::newRow("with a unit") << QByteArray("8h") << 0;
+    QTest::newRow("a fraction") << QByteArray("0.5") << 0;
+    QTest::newRow("too long by one") << QByteArray::number(kLongestSeconds + 1) << 0;
+    QTest::newRow("thirty days") << QByteArray("2592000") << 0;
+    QTest::newRow("more than an int") << QByteArray("4294967296") << 0;
+}
+
+void TestSoak::readsLength()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(int, seconds);
+
+    const RunLength length = runLength(asked);
+    if (seconds > 0) {
+        QCOMPARE(length.fault, QString());
+        QCOMPARE(length.seconds, seconds);
+    } else {
+        QVERIFY2(length.fault.endsWith(QString::fromLatin1(asked)), qPrintable(length.fault));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The allocator learns to keep ever larger blocks, in a pool for every few threads, and each
     // pool grows until it has met its own worst moment. Here what is freed is to be given back.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    // Qt Test would end a run of more than five minutes.
+    // Qt Test would end a run of more than five minutes. It cannot be told to wait longer than
+    // this, hence kLongestSeconds.
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::numeric_limits<int>::max()));
     QApplication app(argc, argv);
     TestSoak test;
